The tests of the flat layout's rules leave several rules unchecked. Nothing checks the amount on the main button when a deposit applies, the clock's text, or the lamp when something other than the back end answers. The footer is never tried with a surcharge, a note or an applying promotion. Please cover these, and also each table status alone in an area, an area without tables, cell widths and scrolling around the first two rows, and the "open for" line with its day badge, including its absence on a kitchen failure. Existing checks must stay.

The rules in than_chi are free of widgets, so this test class is the cheapest place to catch a mistake in them. It already covers much, but some functions have no check at all: hoatDong, tienNutTra and gioPhut are never called here, and den is never called with its fourth argument. The header's comments state what these do, so the expected values can be written down without guessing.

The most important gap is tienNutTra, because a wrong result there is a wrong amount on the button that takes the money. Its contract is the amount due less the deposit, where the deposit used is at most the bill. With a total of 40 and a deposit of 50, a plain subtraction gives -10, and today no check notices it. The new row "deposit above the bill" expects 0. A total of 40 with a deposit of 15 must give 25, and a total without a deposit must come back unchanged.

I make that a data-driven slot, since the inputs are two numbers and the output is one. The deposit is an std::optional<double>, and I write its absence as -1 in the table, with a comment that says so. I keep a separate row for a deposit of 0, because an empty optional and a zero value reach the function differently and must still both leave 40. The cent amounts, 12.5 less 2.25, are exact in binary, so the comparison does not depend on rounding.

For the clock I only need a few fixed times. The text is "HH:mm", so 9:05 must keep its leading zeros as "09:05", midnight must be "00:00" and not a 12-hour form, and 23:59:59 must stay "23:59" instead of rounding up. I build the QDateTime values in local time and leave out conversions from UTC, because such a check would say nothing on a machine that runs in UTC.

The lamp checks end with d.loi being the opposite of coMang. The extra argument traLoiLa covers the case where, for example, a Wi-Fi sign-in page answers in place of the back end. The exact wording for that case still has to be checked in the implementation, so I do not pin it. What must hold is that the device is not connected: the lamp is red, loi is set, and there is some text to show. I check this without an offline sign-in time and with 2 days left.

In the footer test, the state at the end has points redeemed and VAT set, and the remaining buttons are "+ Surcharge" and "+ Note". That leaves the natural next step untried: setting both values. The row kinds phuThu and note exist in the DongChan enum, so each value should bring exactly one row of its kind. Both buttons should then disappear, which leaves nutCong empty.

I could compare whole DongChan values for these rows, as the neighbouring VAT check does with "+3.20" and "8%". However, I would be inferring the label and side text of the surcharge and note rows from the VAT row. Counting rows by viec through a small lambda, soDong, tests the rule itself and does not depend on unconfirmed wording. The lambda uses std::count_if, so the file needs the <algorithm> header. I also count zero rows of both kinds before the values are set, so that the later count of one shows a real change.

The promotion gets similar treatment. Once kmOff is false and km holds a name, there must be exactly one row of kind km, and it must not be the "Promotion off" row. An implementation that shows both rows fails the count, and one that keeps the old row fails the second check. I use a discount of 5 so that the promotion really takes something off.

For the statuses, I want each TtBan value alone in an area. The area is {7, 3, 5}, deliberately not ascending, because banHien must keep the area's order. An implementation that sorts would return {3, 5, 7} and fail. For every filter value, the matching one returns all three tables with a count of 3, and the others return an empty list with a count of 0. The same loop covers bamThe: tapping the active chip clears the filter, and any other chip replaces it.

The same slot pins hoatDong, which is false only for booked and free tables, and the size of theHien. That list has six chips when the kitchen failure has a count and five otherwise. Beside the khuChon checks I add the empty area: no tables with or without a filter, and six zero counts. A test with one mixed area cannot separate these cases as clearly, because a swapped index may hide behind equal counts.

The geometry check today only bounds rongO below 137, or accepts any width when there is a single column. Take rong at 1000 and cot at 7: a rongO that returns 130 passes, although seven such cells with six gaps of 8 px fill only 958 px of the 976 px inside the insets. The new check requires cells plus gaps to equal rong - kTrai - kPhai within 0.001, which needs about 132.57 px per cell. It also covers the single column, which the old bound skips.

The scroll is checked at index 25 and index 0 only. With seven columns, a cuonToi that adds one to the index before dividing still gives row 3 for index 25 and row 0 for index 0, so this width does not reveal the mistake. The new lines ask for the last table of the first row, index 6, which must give 0. Index 7 must give 96 and so must index 13, the last of the second row. Expressing these through cot makes them hold for every width in the table.

On the tile, the failure line "Kitchen print failed" is a message and not a duration, so the badge for another day must be off there even though the table was opened the day before. The amount must still appear. I put these two checks right after the text, where the object o already holds that state. The durations themselves go into a new slot, openFor, with 45 minutes, 2 hours, 2 hours 15 minutes, 21 hours and a full day.

The 21-hour row matters most there. A table opened at 23:00 and looked at 20:00 the next evening has been open for less than a day, yet it is on another calendar day, so quaNgay must be true. A rule that waits for 24 hours would pass the "1 d" row and fail this one. I leave out a table opened within the current minute, because whether its tile says "just opened" or "just now" still has to be checked. All the cases use fixed dates, so no result depends on when the tests run.

@@ -1,6 +1,8 @@
 // The flat layout's rules: visible tables and chips under a filter, the grid geometry the scroll
 // to a table relies on, the tile's lines, the moves between the map and the Menu, the status
-// lamp and the footer rows.
+// lamp, the footer rows, the amount of the main button and the clock's text.
+#include <algorithm>
+
 #include <QTest>
 
 #include "order/than_chi.h"
@@ -41,6 +43,41 @@
     QCOMPARE(than_chi::khuChon(5, 3), 2);
     QCOMPARE(than_chi::khuChon(-1, 3), 0);
     QCOMPARE(than_chi::khuChon(4, 0), 0);
+    // An area without tables: nothing to show, nothing counted.
+    const std::array<int, 6> khongCo{};
+    QVERIFY(than_chi::banHien({}, f, std::nullopt).isEmpty());
+    QVERIFY(than_chi::banHien({}, f, TtBan::trong).isEmpty());
+    QVERIFY(than_chi::demTrangThai({}, f) == khongCo);
+  }
+
+  // An area whose tables all have one status: the filter, the counts, the chips and the taps.
+  void oneStatus_data() {
+    QTest::addColumn<int>("tt");
+    QTest::addColumn<bool>("hoatDong");
+    QTest::newRow("kitchen failed") << int(TtBan::loiBep) << true;
+    QTest::newRow("bill printed") << int(TtBan::daIn) << true;
+    QTest::newRow("serving") << int(TtBan::phucVu) << true;
+    QTest::newRow("ordering") << int(TtBan::goiMon) << true;
+    QTest::newRow("booked") << int(TtBan::datTruoc) << false;
+    QTest::newRow("free") << int(TtBan::trong) << false;
+  }
+  void oneStatus() {
+    QFETCH(int, tt);
+    QFETCH(bool, hoatDong);
+    const TtBan t = TtBan(tt);
+    const auto f = [t](qint64) { return t; };
+    const QList<qint64> khu{7, 3, 5};  // the area's own order is kept
+    QCOMPARE(than_chi::hoatDong(t), hoatDong);
+    const auto dem = than_chi::demTrangThai(khu, f);
+    for (int i = 0; i < int(dem.size()); ++i) {
+      const TtBan loc = TtBan(i);
+      QCOMPARE(dem[size_t(i)], i == tt ? 3 : 0);
+      QCOMPARE(than_chi::banHien(khu, f, loc), i == tt ? khu : QList<qint64>());
+      QCOMPARE(than_chi::bamThe(t, loc), i == tt ? std::nullopt : std::optional(loc));
+    }
+    const QList<TtBan> the = than_chi::theHien(dem, std::nullopt);
+    QVERIFY(the.contains(t));
+    QCOMPARE(int(the.size()), t == TtBan::loiBep ? 6 : 5);
   }
 
   void geometry_data() {
@@ -62,6 +99,13 @@
     // The row pitch is 88 + 8: the table at index 25 sits on row 25 / columns.
     QCOMPARE(than_chi::cuonToi(25, rong), hangCua25 * 96);
     QCOMPARE(than_chi::cuonToi(0, rong), 0);
+    // The cells and the gaps between them fill the width inside the insets.
+    const double trongLe = rong - than_chi::kTrai - than_chi::kPhai;
+    QVERIFY(qAbs(than_chi::rongO(rong) * cot + than_chi::kKhoang * (cot - 1) - trongLe) < 0.001);
+    // The whole first row needs no scroll, the whole second row one pitch.
+    QCOMPARE(than_chi::cuonToi(cot - 1, rong), 0);
+    QCOMPARE(than_chi::cuonToi(cot, rong), 96);
+    QCOMPARE(than_chi::cuonToi(2 * cot - 1, rong), 96);
   }
 
   void tileLines() {
@@ -103,11 +147,40 @@
     o = than_chi::noiDungO(hq, now);
     QCOMPARE(o.ttMau, TtBan::daIn);
     QCOMPARE(o.dongTrangThai, QString("Kitchen print failed"));
+    // Opened yesterday, but this line is not a time: no badge. The amount stays.
+    QVERIFY(!o.quaNgay);
+    QCOMPARE(o.tien, QString("12.50"));
     // A printer took the ticket without confirming it: the kitchen may have the items.
     hq.bepKhongRo = true;
     QCOMPARE(than_chi::noiDungO(hq, now).dongTrangThai, QString("Kitchen print not confirmed"));
     QCOMPARE(than_chi::mau(o.ttMau, 0xFF000000), QRgb(0xFF22C55E));
     QCOMPARE(than_chi::mau(TtBan::trong, 0xFF123456), QRgb(0xFF123456));
+  }
+
+  // How long an ordering table is open; the badge goes by the calendar day, not by 24 hours.
+  void openFor_data() {
+    QTest::addColumn<QDateTime>("moLuc");
+    QTest::addColumn<QString>("chu");
+    QTest::addColumn<bool>("quaNgay");
+    const QDate nay(2026, 3, 10), qua(2026, 3, 9);
+    QTest::newRow("minutes") << QDateTime(nay, QTime(19, 15)) << "45 min" << false;
+    QTest::newRow("whole hours") << QDateTime(nay, QTime(18, 0)) << "2 h" << false;
+    QTest::newRow("hours and minutes") << QDateTime(nay, QTime(17, 45)) << "2 h 15 min" << false;
+    QTest::newRow("yesterday, below a day") << QDateTime(qua, QTime(23, 0)) << "21 h" << true;
+    QTest::newRow("yesterday, a whole day") << QDateTime(qua, QTime(20, 0)) << "1 d" << true;
+  }
+  void openFor() {
+    QFETCH(QDateTime, moLuc);
+    QFETCH(QString, chu);
+    QFETCH(bool, quaNgay);
+    than_chi::DuLieuO d;
+    d.tt = TtBan::goiMon;
+    d.ttMau = TtBan::goiMon;
+    d.coKhach = true;
+    d.moLuc = moLuc;
+    const auto o = than_chi::noiDungO(d, QDateTime(QDate(2026, 3, 10), QTime(20, 0)));
+    QCOMPARE(o.dongTrangThai, chu);
+    QCOMPARE(o.quaNgay, quaNgay);
   }
 
   void moves() {
@@ -177,6 +250,16 @@
     QCOMPARE(d.chu, chu);
     QCOMPARE(d.goiY, goiY);
     QCOMPARE(d.loi, !coMang);
+  }
+
+  // Something other than the back end answers (a Wi-Fi sign-in page): still no connection.
+  void lampForeignAnswer() {
+    for (const std::optional<int> ngay : {std::optional<int>(), std::optional<int>(2)}) {
+      const than_chi::Den d = than_chi::den(false, 0, ngay, true);
+      QCOMPARE(int(d.cham), int(than_chi::Den::doDen));
+      QVERIFY(d.loi);
+      QVERIFY(!d.chu.isEmpty());
+    }
   }
 
   void footerRows() {
@@ -219,6 +302,51 @@
     nut.clear();
     for (const DongChan& d : than_chi::nutCong(v)) nut << d.nhan;
     QCOMPARE(nut, (QStringList{"+ Surcharge", "+ Note"}));
+    // A surcharge and a note: one row each, and the last two buttons go.
+    const auto soDong = [](const QList<DongChan>& ds, DongChan::Viec viec) {
+      return int(std::count_if(ds.begin(), ds.end(), [viec](const DongChan& d) { return d.viec == viec; }));
+    };
+    QCOMPARE(soDong(r, DongChan::phuThu), 0);
+    QCOMPARE(soDong(r, DongChan::note), 0);
+    v.surcharge = 5;
+    v.note = QStringLiteral("No ice");
+    r = than_chi::dongChan(v);
+    QCOMPARE(soDong(r, DongChan::phuThu), 1);
+    QCOMPARE(soDong(r, DongChan::note), 1);
+    QVERIFY(than_chi::nutCong(v).isEmpty());
+    // An applying promotion stands in place of "Promotion off".
+    v.kmOff = false;
+    v.km = QStringLiteral("Happy hour");
+    v.giamKm = 5;
+    r = than_chi::dongChan(v);
+    QCOMPARE(soDong(r, DongChan::km), 1);
+    QVERIFY(!r.contains(DongChan{DongChan::km, "Promotion off", {}, {}}));
+  }
+
+  // The main button: the amount due less the deposit, which never takes more than the bill.
+  void payButton_data() {
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("coc");  // -1: no deposit
+    QTest::addColumn<double>("tien");
+    QTest::newRow("no deposit") << 40.0 << -1.0 << 40.0;
+    QTest::newRow("deposit of zero") << 40.0 << 0.0 << 40.0;
+    QTest::newRow("part of the bill") << 40.0 << 15.0 << 25.0;
+    QTest::newRow("with cents") << 12.5 << 2.25 << 10.25;
+    QTest::newRow("the whole bill") << 40.0 << 40.0 << 0.0;
+    QTest::newRow("deposit above the bill") << 40.0 << 50.0 << 0.0;
+  }
+  void payButton() {
+    QFETCH(double, total);
+    QFETCH(double, coc);
+    QFETCH(double, tien);
+    QCOMPARE(than_chi::tienNutTra(total, coc < 0 ? std::nullopt : std::optional<double>(coc)), tien);
+  }
+
+  void clockText() {
+    const QDate ngay(2026, 3, 10);
+    QCOMPARE(than_chi::gioPhut(QDateTime(ngay, QTime(9, 5))), QString("09:05"));
+    QCOMPARE(than_chi::gioPhut(QDateTime(ngay, QTime(0, 0))), QString("00:00"));
+    QCOMPARE(than_chi::gioPhut(QDateTime(ngay, QTime(23, 59, 59))), QString("23:59"));
   }
 };
 
